MeshBuilder::prism gives a footprint listed counter-clockwise, seen from above, caps that face into the solid, although its walls are turned outward. Accept footprints in either winding, so callers needn't reorder points to get a closed solid. Clockwise footprints must keep their present mesh.

Both caps in prism are fans around the average corner c. For each footprint edge from a to b, the top cap takes the triangle top, a, b, and the bottom cap takes bot, b, a. That order faces outward only if the points run clockwise seen from above, and the comment in the loop says so. The same comment says that the walls are turned, so a counter-clockwise footprint gives a shape whose sides look right while its top faces down. With back faces culled, the roof would probably just be missing.

Take the square (-1,-1), (-1,1), (1,1), (1,-1), which is clockwise, with c at (0,0). Its first top triangle has a normal whose y is +2 before normalizing, so it faces up, and it does so under the new code too. List the same square as (-1,-1), (1,-1), (1,1), (-1,1) and the first edge gives y = -2 today, a top facing down. With the new code the winding sum is +8, a and b trade places, and y becomes +2. The bottom triangle uses the same two points in the opposite order, so it is corrected by the same swap.

I decide the winding once for the whole footprint, by summing cross2 over the hub and each edge. Measuring from c rather than from the origin matters for a small footprint placed far out, where products of large coordinates could round away the sign and turn a clockwise footprint that works today. Swapping the ends of the edge is simpler than reversing a copy of the footprint, and it keeps the edges in the caller's order. Testing the normal of each cap triangle would also work, but it repeats for every edge a question that has one answer for the outline. Triangulating the caps would change the mesh for callers who already pass clockwise points, so I keep the fans and their requirement that the hub sees every corner.

A footprint with zero area counts as clockwise and goes through as it does now. The wall corners are built from a and b as well, so they start from the swapped ends; the existing outward check should then turn each wall, as it does for a clockwise footprint, and give the same quads, which still has to be checked. A test should build the square in both orders with cap_bottom on, and expect top normals of +y, bottom normals of -y and walls facing away from the centre. It should also pin the positions and indices of the clockwise square, whose sum is -8, to what they are today.

@@ -456,11 +456,19 @@
   // The average corner is the hub of both cap fans and the reference for which way is out, so the
   // footprint must be one whose corners and edges can all be seen from it, as with a convex shape.
   c = c / float(n);
+  // Twice the signed area of the footprint, summed over the cap triangles and positive when the
+  // points run counter-clockwise from above. The square (-1,-1), (-1,1), (1,1), (1,-1) gives -8, so
+  // it is clockwise. Measuring from the hub keeps the sign reliable far from the origin.
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) area += cross2(c, fp[i], fp[(i + 1) % n]);
+  const bool ccw = area > 0;
   const Vec3 top{c.x, y1, c.y}, bot{c.x, y0, c.y};
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = fp[i], b = fp[(i + 1) % n];
-    // The caps aren't turned like the walls below, so they depend on the footprint being clockwise
-    // from above. The bottom takes b before a to face down.
+    Vec2 a = fp[i], b = fp[(i + 1) % n];
+    // The caps aren't checked one by one like the walls below; they need each edge to run clockwise
+    // from above, so the edges of a counter-clockwise footprint are taken backwards.
+    if (ccw) std::swap(a, b);
+    // The bottom takes b before a to face down.
     tri(top, Vec3{a.x, y1, a.y}, Vec3{b.x, y1, b.y});
     if (cap_bottom) tri(bot, Vec3{b.x, y0, b.y}, Vec3{a.x, y0, a.y});
     Vec3 q0{a.x, y0, a.y}, q1{a.x, y1, a.y}, q2{b.x, y1, b.y}, q3{b.x, y0, b.y};
